Give disabled controls a visible disabled look in the main window's style sheet and in the application palette, for both the dark and the light theme. Today a disabled menu entry has the same text colour as an enabled one, and it can even get the full accent highlight, so users cannot tell what is unavailable. Disabled text should be dimmed on ordinary widgets, tabs and menu entries. A disabled VPN button should lose its accent colouring, and a disabled line edit should blend into the window. Enabled controls must look as they do now.

The window's style sheet has no notion of a disabled menu entry. At its end, `QMenu::item` sets `color` to `c.text` without any state, and `QMenu::item:selected` sets the accent background with `c.onAccent` text. A colour from a style sheet replaces the one the style would take from the palette, so the usual greying of disabled entries is lost. The same probably holds for the other rules that `sheet()` builds, because the two colour tables hold no value meant for disabled text.

In the light look, a disabled menu entry is drawn in `#27272a`, exactly like an enabled one. Some styles let a disabled entry become the current one under the pointer, and then it also matches `:selected`. It gets the `#0891b2` background with `#fff` text, which is the strongest sign of "click me" the menu has. With a disabled rule in place, the same entry has `#a1a1aa` text and a transparent background, whether or not it is selected.

The palette has a related weakness. `setColor` with only a role and a colour, as used for `ToolTipText`, fills all colour groups at once, including `QPalette::Disabled`. The text roles are probably set in the same form, so asking for the disabled `Text` colour returns the active one. This matters for widgets that the window's sheet does not reach, such as a message box without a parent. The group-specific overload, called after the general calls, changes the disabled group and leaves the active and inactive groups alone.

For the sheet I add one colour per look, `disabledText`, as the last field of `Colours`. The tables are filled by position, so appending is the safest choice: no existing value moves, and each table gains one string at its end. The light value is `#a1a1aa`. The dark value is `#5f5f6a`, which stays clearly below the `#80808a` grey already in the dark table, so disabled text is not confused with text that is merely muted. The comment that calls the dark look unchanged has to mention the new colour, or it becomes false.

I could place a disabled rule next to each widget's own rules inside `sheet()`, but the result depends on the cascade, and scattering the rules hides that. Between equally specific selectors, the later rule wins. `QMenu::item:disabled` and `QMenu::item:selected` are equally specific, so the disabled rule has to come second to remove the highlight. A separate `disabledRules()` appended at the very end gives that order for all of these rules, and its comment can say why the position matters.

`QWidget:disabled` carries most of the work. Its pseudo-class makes it more specific than a plain type rule such as `QPushButton`, so it dims the text of labels, buttons, check boxes and line edits without a rule for each. Tabs and menu items are subcontrols, which a rule on the widget does not style, so they need their own rules. Line edits also take the window colour as their background, because an editable-looking field with grey text still invites a click.

The VPN button needs more than grey text, since its tint and border would still carry the accent. Its disabled rule makes the background transparent and sets `border-color` to `c.fieldBorder`. It changes only the colour of the border, so the button does not change size when it is disabled. The rule is as specific as the hover rule for the same button and comes after it, so hovering cannot bring the accent back.

For the palette, a small helper sets `WindowText`, `Text` and `ButtonText` in the disabled group, and both branches of `palette()` call it. The dark branch uses (119, 119, 119) rather than the sheet's dark value, because its window colour is (30, 30, 30), lighter than the sheet's `#0f0f12`. The light branch also dims `PlaceholderText`, so that a placeholder in a disabled field is no stronger than the field's text. The dark branch leaves that role to Qt's default.

The dialogs call `Theme::dialogStyleSheet()` and set the result on themselves. A sheet set on a widget takes precedence over its ancestor's, so the button colours defined there still win over the new window rules. Other disabled widgets in a dialog that is a child of the window do pick up the dimmed text. No signature changes, and the tests that compare `w.styleSheet()` with `Theme::styleSheet(...)` still compare two results of the same function. The tests on the palette's `Window` colour are unaffected, because that role is not touched.

A test should pin down that, for both kinds, the palette's disabled `Text` differs from its active `Text`, with (161, 161, 170) for Light and (119, 119, 119) for Dark. For the sheet, it should check that `QMenu::item:disabled` is present and starts later in the string than `QMenu::item:selected`, since that order is what removes the highlight. It is also worth looking at a disabled VPN button in both looks, because a string comparison says little about whether the dimming is readable.

@@ -47,22 +47,49 @@
     const char *tabHoverText;
     const char *menu;
     const char *menuBorder;
+    // Text of anything disabled: widgets, tabs and menu items.
+    const char *disabledText;
 };
 
-// The dark look is the browser's original one, unchanged.
+// The dark look is the browser's original one, with a dimmer colour added for disabled text.
 constexpr Colours kDark{
     "#0f0f12", "#d0d0d0", "#18181b", "#2a2a30", "#a0a0b0", "rgba(255, 255, 255, 0.08)", "#fff",
     "rgba(255, 255, 255, 0.12)", "rgba(0, 229, 255, 0.1)", "rgba(0, 229, 255, 0.3)", "#00e5ff",
     "rgba(0, 229, 255, 0.2)", "#00e5ff", "#09090b", "#27272a", "#fff", "#000", "#000", "#80808a", "#1a1a1f",
-    "#fff", "#1c1c22", "#bbb", "#18181b", "#2a2a30",
+    "#fff", "#1c1c22", "#bbb", "#18181b", "#2a2a30", "#5f5f6a",
 };
 // Cyan on white is too faint: the light look takes a deeper teal as its accent.
 constexpr Colours kLight{
     "#f4f4f5", "#27272a", "#ffffff", "#e4e4e7", "#52525b", "rgba(0, 0, 0, 0.06)", "#000",
     "rgba(0, 0, 0, 0.1)", "rgba(8, 145, 178, 0.08)", "rgba(8, 145, 178, 0.35)", "#0e7490",
     "rgba(8, 145, 178, 0.16)", "#0891b2", "#ffffff", "#d4d4d8", "#18181b", "#fff", "#fff", "#71717a", "#e4e4e7",
-    "#18181b", "#e4e4e7", "#3f3f46", "#ffffff", "#d4d4d8",
+    "#18181b", "#e4e4e7", "#3f3f46", "#ffffff", "#d4d4d8", "#a1a1aa",
 };
+
+// The rules for disabled controls. sheet() appends them after all its other rules: between equally
+// specific rules the later one wins, so a disabled menu item loses the highlight of a selected one
+// and a disabled VPN button loses its accent.
+QString disabledRules(const Colours &c)
+{
+    const auto s = [](const char *text) { return QString::fromLatin1(text); };
+    // QWidget:disabled is more specific than a plain type rule such as QPushButton or QLineEdit, so
+    // it dims their text as well. Tabs and menu items are subcontrols and need rules of their own.
+    return QStringLiteral("QWidget:disabled { color: ") + s(c.disabledText) + QStringLiteral("; }")
+        + QStringLiteral("QPushButton[text*=\"VPN\"]:disabled { background: transparent; border-color: ")
+        + s(c.fieldBorder) + QStringLiteral("; color: ") + s(c.disabledText) + QStringLiteral("; }")
+        + QStringLiteral("QLineEdit:disabled { background: ") + s(c.window) + QStringLiteral("; }")
+        + QStringLiteral("QTabBar::tab:disabled { color: ") + s(c.disabledText) + QStringLiteral("; }")
+        + QStringLiteral("QMenu::item:disabled { background-color: transparent; color: ") + s(c.disabledText)
+        + QStringLiteral("; }");
+}
+
+// Dims the text roles of the disabled group only. setColor() without a group fills every group, so
+// this must run after the roles have got their normal colours.
+void setDisabledText(QPalette &p, const QColor &colour)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, colour);
+}
 
 QString sheet(const Colours &c)
 {
@@ -104,7 +131,8 @@
         + QStringLiteral("QMenu::item { padding: 6px 24px; border-radius: 4px; color: ") + s(c.text)
         + QStringLiteral("; }")
         + QStringLiteral("QMenu::item:selected { background-color: ") + s(c.accent) + QStringLiteral("; color: ")
-        + s(c.onAccent) + QStringLiteral("; }");
+        + s(c.onAccent) + QStringLiteral("; }")
+        + disabledRules(c);
 }
 
 // Set once by captureSystemPalette(). Later calls keep the first reading, even if the desktop
@@ -201,6 +229,9 @@
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::ToolTipBase, Qt::white);
         p.setColor(QPalette::ToolTipText, QColor(24, 24, 27));
+        setDisabledText(p, QColor(161, 161, 170));
+        // The normal placeholder grey is darker than disabled text, so it is dimmed along with it.
+        p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(161, 161, 170));
         return p;
     }
     p.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -217,6 +248,8 @@
     // White on white would hide every tooltip: light text on a dark base.
     p.setColor(QPalette::ToolTipBase, QColor(24, 24, 27));
     p.setColor(QPalette::ToolTipText, Qt::white);
+    // Lighter than the sheet's disabled text, since this window colour is lighter too.
+    setDisabledText(p, QColor(119, 119, 119));
     return p;
 }
 
